When Hamlib refuses a rig setting, the message does not help the user correct it. An unknown -C parameter only points at rigctl -L, even when the name is one letter off. A refused value gets Hamlib's bare error text, although Hamlib may list the words or number range the parameter takes. When -C serial_speed is given for a rig without a serial port, the message blames -s instead. The message should suggest a closely matching parameter name, state the values Hamlib lists, and name the option actually used. Which settings are accepted must not change.

All the configuration parameters reach Hamlib through set_conf, which looks up a token with rig_token_lookup and then calls rig_set_conf. It can fail in three ways: the serial speed does not apply to this model, the parameter name is unknown, or the value is refused. In each case the user sees one message and has to correct the command line from it. I want those three messages to carry enough information for that, without touching what is accepted.

The unknown-name case is the most common slip, because -C names are typed by hand. With model 1 and -C ptt_tpye=RTS, the present text is: Hamlib model 1 has no parameter "ptt_tpye" (rigctl -m 1 -L lists them). That is correct, but it sends the user to another program to spot two swapped letters. Hamlib can enumerate the parameters of an initialised rig through rig_token_foreach, so the same list is available right where the message is built.

The refused-value case ends in hamlib_error(code), which is a generic text for an error code. RigSettings::ptt_type holds Hamlib's own configuration word, such as "Parallel", while -P takes its words in either letter case. A value given through -C has probably not been through that conversion, so -C ptt_type=rts is likely to be refused because of its letter case. The user is then told that the rig does not take ptt_type=rts, followed by Hamlib's general complaint, and nothing shows that RTS would have worked.

The third problem is a wrong attribution. The branch for a missing serial_speed token tests only the name, and its text always says -s (--serial-speed). The loop in configure passes the -C parameters through the same function, so -C serial_speed=9600 on a model without a serial port is answered with advice about an option the user did not give. set_conf cannot do better today, because it does not know where a value came from.

So set_conf gets an extra option argument, used purely for wording. configure is the only place that knows the origin: the loop passes "-C " plus the parameter name, and the four dedicated settings pass -r, -P, -p (--ptt-file) and -s (--serial-speed). The serial branch then builds its sentence from that argument. A speed given with -s produces exactly the text it produces now, while the other route reads -C serial_speed does not apply to it.

For the values I use rig_confparam_lookup, which returns Hamlib's own description of the parameter. A RIG_CONF_COMBO parameter carries an array of words ending in a null pointer, and a RIG_CONF_NUMERIC one carries a minimum and a maximum. The alternative would be the PTT words already kept in kPttTypeWords, but those serve -P alone and are spelled for the command line, PARALLEL for instance. Hamlib's list covers other parameters as well and has the spelling that rig_set_conf expects. The message becomes the old text followed by, for example, (-C ptt_type takes RIG, DTR, RTS and so on), with the words in Hamlib's order.

Some parameters have neither words nor a usable range. A path is free text, and a numeric description may have its minimum and maximum both left at zero. In those cases the helper returns an empty string and the message stays as it is, since a range from 0 to 0 would mislead. The limits are floats, so std::to_string would print a speed with six decimals. I format them with %.10g instead, which prints 300 as 300 and does not turn 115200 into exponent form.

For the name suggestion I need a measure of closeness. Comparing prefixes would miss a mistake in the first letters, so I count the letters to insert, drop or replace, ignoring letter case. The allowance grows with the length of the name: at most one wrong letter in four, rounded down. For ptt_tpye, which has eight letters, that allows two, and ptt_type is exactly two replacements away. The new message is therefore the present one followed by ; did you mean "ptt_type"? A name typed as PTT_TYPE is at distance 0 and gets the same suggestion.

The bound matters as much as the measure. Without it every unknown name would draw some suggestion, and for a made-up name such as frobnicate that would be noise. With ten letters it allows two wrong ones, so unless the rig has a parameter that close, the message ends at lists them) as it does today. A three-letter name is allowed none, which leaves only a difference in letter case. When two parameters are equally near, the first one Hamlib enumerates is kept, because the comparison is strict.

I considered correcting the name silently, or retrying a word in Hamlib's spelling. I decide against both. These settings choose how a transmitter is keyed, and a guess there should be put to the user rather than acted upon. It would also change which settings are accepted. The new lookups run only after a failure, so a valid configuration makes the same Hamlib calls in the same order as before.

rig_token_foreach takes a plain function pointer and a data pointer, so the lambda captures nothing and gets its state through a small struct. It returns 1 because Hamlib stops the enumeration when the callback returns 0. The enumeration probably leaves out the serial parameters on a model whose port is not serial, just as the token lookup does. That is what I want, since suggesting serial_speed there would only lead to the next refusal.

Tests should pin down the wording through HamlibPtt::open with model 1. A conf entry of ptt_tpye should give an error containing both the present text and the suggestion ptt_type, and a name unlike any parameter should give no suggestion. A bad ptt_type given through conf should name -C ptt_type and include RTS among the words. A serial speed given through conf should be blamed on -C serial_speed, while the dedicated setting should still be blamed on -s (--serial-speed). I would not compare whole lists of words, because they may differ between Hamlib versions.

@@ -2,9 +2,77 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace taston {
 
 namespace {
+
+// How many letters to insert, drop or replace to make one name the other, letter case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+struct NearestName {
+  std::string_view wanted;
+  std::size_t distance;  // the nearest name's so far; at first one more than is allowed
+  std::string name;
+};
+
+// The rig's parameter with the name most like the wanted one, at most one letter in four being
+// wrong; empty when there is none.
+std::string nearest_parameter(RIG* rig, const std::string& wanted) {
+  NearestName nearest{wanted, wanted.size() / 4 + 1, ""};
+  const auto compare = [](const confparams* param, rig_ptr_t data) {
+    NearestName& best = *static_cast<NearestName*>(data);
+    const std::size_t distance = edit_distance(best.wanted, param->name);
+    if (distance < best.distance) {
+      best.distance = distance;
+      best.name = param->name;
+    }
+    return 1;  // 0 would end the enumeration
+  };
+  rig_token_foreach(rig, compare, &nearest);
+  return nearest.name;
+}
+
+// The values Hamlib lists for a parameter, its words or its range; empty when it lists neither.
+std::string accepted_values(RIG* rig, const std::string& name) {
+  const confparams* param = rig_confparam_lookup(rig, name.c_str());
+  if (param == nullptr) return "";
+  std::string values;
+  if (param->type == RIG_CONF_COMBO) {
+    for (const char* word : param->u.c.combostr) {
+      if (word == nullptr) break;
+      if (!values.empty()) values += ", ";
+      values += word;
+    }
+  } else if (param->type == RIG_CONF_NUMERIC && param->u.n.min < param->u.n.max) {
+    char range[80];
+    std::snprintf(range, sizeof range, "a number from %.10g to %.10g", param->u.n.min,
+                  param->u.n.max);
+    values = range;
+  }
+  return values;
+}
 
 // Hamlib's text for an error code, without its line end.
 std::string hamlib_error(int code) {
@@ -13,37 +81,43 @@
   return text;
 }
 
-bool set_conf(RIG* rig, int model, const std::string& name, const std::string& value,
-              std::string& error) {
+// option is what the user gives the value with, as the messages name it.
+bool set_conf(RIG* rig, int model, const std::string& option, const std::string& name,
+              const std::string& value, std::string& error) {
   if (value.empty()) return true;
   const token_t token = rig_token_lookup(rig, name.c_str());
   if (token == RIG_CONF_END && name == "serial_speed") {
     // Hamlib offers the serial parameters only on a rig whose port is serial.
     error = "Hamlib model " + std::to_string(model) +
-            " has no serial port: -s (--serial-speed) does not apply to it";
+            " has no serial port: " + option + " does not apply to it";
     return false;
   }
   if (token == RIG_CONF_END) {
     error = "Hamlib model " + std::to_string(model) + " has no parameter \"" + name +
             "\" (rigctl -m " + std::to_string(model) + " -L lists them)";
+    const std::string nearest = nearest_parameter(rig, name);
+    if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
     return false;
   }
   const int code = rig_set_conf(rig, token, value.c_str());
   if (code == RIG_OK) return true;
   error = "the rig does not take " + name + "=" + value + ": " + hamlib_error(code);
+  const std::string values = accepted_values(rig, name);
+  if (!values.empty()) error += " (" + option + " takes " + values + ")";
   return false;
 }
 
 // rigctl's order: the -C parameters first, then the settings that have options of their own.
 bool configure(RIG* rig, const RigSettings& settings, std::string& error) {
   for (const auto& [name, value] : settings.conf) {
-    if (!set_conf(rig, settings.model, name, value, error)) return false;
+    if (!set_conf(rig, settings.model, "-C " + name, name, value, error)) return false;
   }
   const std::string speed = settings.serial_speed > 0 ? std::to_string(settings.serial_speed) : "";
-  return set_conf(rig, settings.model, "rig_pathname", settings.rig_file, error) &&
-         set_conf(rig, settings.model, "ptt_type", settings.ptt_type, error) &&
-         set_conf(rig, settings.model, "ptt_pathname", settings.ptt_file, error) &&
-         set_conf(rig, settings.model, "serial_speed", speed, error);
+  return set_conf(rig, settings.model, "-r", "rig_pathname", settings.rig_file, error) &&
+         set_conf(rig, settings.model, "-P", "ptt_type", settings.ptt_type, error) &&
+         set_conf(rig, settings.model, "-p (--ptt-file)", "ptt_pathname", settings.ptt_file,
+                  error) &&
+         set_conf(rig, settings.model, "-s (--serial-speed)", "serial_speed", speed, error);
 }
 
 std::string get_conf(RIG* rig, const char* name) {
